When the font-dependent text tests fail, the output gives little to work with. Line breaks, glyph widths and atlas contents depend on the fonts installed on the machine, yet the messages name none of them, and the loops over glyphs and vertices do not say which element is wrong. Failures in the wrapping, right-aligned wrapping, glyph uv, clipping and Chinese punctuation tests should report the offending glyph or vertex, or the measured layout, and the fonts in use where they matter. What these tests check must stay as strict as it is now.

These tests compare pixel positions that come from real fonts, and the fonts come from the machine. A glyph that ends at 119 pixels with one face can end at 123 with another. When such a check fails on somebody else's machine, the first questions are which faces were used and where the glyphs landed. The present messages answer neither question, so the next step is always to add temporary printing and run again.

The wrapping test shows the problem well. It lays the text out in a box 120 pixels wide, then loops over `layout.glyphs` and expects each `g.max.x` to be at most 121. The only extra text in the message is `c.label`. Suppose the glyph at index 11 ends at 123.4. Today the output gives 123.4, the limit 121 and the word "english". It does not say which glyph it is or which line it sits on.

With the new message the same failure also prints the glyph's index and its rectangle, for example glyph 11 from (112.4, 26) to (123.4, 41). The y range tells me the line, and the index tells me how far into the text the overflow happens. To have the index at hand I loop by position instead of by reference, while the bound of 121 stays.

For checks on the layout as a whole, such as the line count or `layout.size.x`, one glyph is not enough. There I want the number of lines, the extent, all glyph rectangles and the font files. `FontAtlas::facePaths()` already returns those files, and its declaration describes it as meant for logs and tests, so nothing in the engine has to change to support this.

I put the formatting into four small functions at the top of the anonymous namespace: one each for the faces, a single glyph, a layout and a painted vertex. The layout text is built from the glyph text and the faces text, so a glyph looks the same in whichever message it appears. The alternative is to write the stream expressions at every check, which would be long and would soon drift apart.

I considered giving `GlyphQuad` and `TextLayout` a gtest printer instead. That would not help much, because the checks compare floats and ints rather than whole quads, and gtest only prints the operands it compares. A `SCOPED_TRACE` with the layout is another option, but it builds its text on passing runs too, and it would have to be placed after each call to `Layout`. Text streamed into an expectation is evaluated only when that expectation fails, so the helpers cost nothing on a passing run.

The amount of output matters as well. If a whole run of glyphs overflows the box, the per-glyph loop fails many times, and printing the complete layout each time would bury the useful part. That loop therefore prints only the one glyph. The line count and width checks just before it print the complete layout, since each of them can fail only once per case.

The right-aligned test groups glyphs into lines by dividing `g.max.y` by `atlas().LineHeight(20)`. If a descender or a tall face pushes a glyph into the next bucket, the number of buckets no longer equals `layout.lines`, and today I see just two differing integers. The line height belongs in that message, because with it and the rectangles I can redo the division by hand. The loop over `rightmost` keeps its line number and gains the layout; it fails at most once per line, so the repetition is bearable.

The uv test is the least informative of all. It counts atlas pixels whose alpha is above 128 and expects more than 10 of them. Take an atlas of 512 by 512 and a glyph whose uvs run from (0.25, 0.125) to (0.28125, 0.15625), with no ink in that area. The present output says that `inked` is 0 and not greater than 10, without saying which of the two glyphs failed or where it looked.

For the same input the new message names the glyph, the pixel area (128, 64) to (144, 80), the atlas size and a strongest alpha of 0. The strongest alpha separates two different faults. A value of 0 means the uvs point at an empty area or the glyph was never drawn there, whereas a value such as 120 means a picture exists but is too faint for the threshold. I compute the four pixel bounds once with the same casts as before and use them both in the loops and in the message, so the message cannot disagree with what was scanned.

In the clipping test, each vertex of the cut text is checked against `clip.min.y` and `clip.max.y` with no message at all. I loop by index there too, so that a failure gives the vertex number with its position and uv. The checks after the loop compare the same corner in two painters, and a single number from one of them explains little. A small lambda prints that corner from both the uncut and the cut painter, plus the faces, because whether the top of the "l" lies above the clip depends on the font.

The Chinese punctuation test needs a little restructuring. It lays out each text once to check the line count and then again inside `firstLineGlyphs`, which returns only a count. By the time the comparison fails, the layout that produced the count is gone. I could return the layout along with the count, but it is simpler to add the expected first-line count to `Case` and make both checks on the one layout inside the loop. The expected values stay 4, 3 and 3, and each text still has to give 2 lines.

As an example, let `em` be 20, so the box is 90 pixels wide. If the rule for opening marks stopped working, "一二三《四》" would still take 2 lines, but its first line would hold 4 glyphs instead of 3. Today that shows up as a bare 4 against 3. With the new message I also see the box width, the y value below which a glyph's top counts as first line, and every rectangle, so I can tell a wrong break from a punctuation glyph whose ink simply starts too low to be counted.

That last case is a real edge: marks like "、" sit near the bottom of their cell, so the `em * 0.6f` threshold can be the cause of a failure rather than the wrapping. I leave the threshold alone, since changing it would alter what the test accepts. No new test is needed, because the assertions themselves are the subject. What has to hold is that every comparison keeps its operands and bounds, and the only new include is `<sstream>` for the formatting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "engine/render/painter2d.h"
 #include "engine/render/text.h"
@@ -8,6 +9,37 @@
 using namespace engine;
 
 namespace {
+
+// Texts for failed checks. Glyph sizes and line breaks depend on the fonts of the machine, so the
+// messages say what was laid out and with which faces.
+std::string DescribeFaces() {
+  std::string out = "\nfaces:";
+  for (const std::string& path : FontAtlas::Get().facePaths()) out += "\n  " + path;
+  return out;
+}
+
+std::string DescribeGlyph(const TextLayout& layout, size_t i) {
+  const GlyphQuad& g = layout.glyphs[i];
+  std::ostringstream out;
+  out << "\n  glyph " << i << ": (" << g.min.x << ", " << g.min.y << ") to (" << g.max.x << ", " << g.max.y << ")";
+  return out.str();
+}
+
+std::string DescribeLayout(const TextLayout& layout) {
+  std::ostringstream out;
+  out << "\nlayout: " << layout.lines << " lines, " << layout.size.x << " x " << layout.size.y << " pixels";
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) out << DescribeGlyph(layout, i);
+  out << DescribeFaces();
+  return out.str();
+}
+
+std::string DescribeVertex(const Painter2D& p, size_t i) {
+  const Vertex2D& v = p.vertices()[i];
+  std::ostringstream out;
+  out << "\n  vertex " << i << ": position (" << v.position.x << ", " << v.position.y << "), uv (" << v.uv.x << ", "
+      << v.uv.y << ")";
+  return out.str();
+}
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
   struct Case {
@@ -68,13 +100,14 @@
     style.pixelSize = 20;
     TextLayout layout;
     atlas().Layout(c.text, style, {120, 400}, layout);
-    EXPECT_GT(layout.lines, 2) << c.label;
-    EXPECT_LE(layout.size.x, 120.5f) << c.label;
-    for (const GlyphQuad& g : layout.glyphs) EXPECT_LE(g.max.x, 121.0f) << c.label;
+    EXPECT_GT(layout.lines, 2) << c.label << DescribeLayout(layout);
+    EXPECT_LE(layout.size.x, 120.5f) << c.label << DescribeLayout(layout);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i)
+      EXPECT_LE(layout.glyphs[i].max.x, 121.0f) << c.label << DescribeGlyph(layout, i);
     TextStyle noWrap = style;
     noWrap.wrap = false;
     atlas().Layout(c.text, noWrap, {120, 400}, layout);
-    EXPECT_EQ(layout.lines, 1) << c.label;
+    EXPECT_EQ(layout.lines, 1) << c.label << DescribeLayout(layout);
   }
 }
 
@@ -104,28 +137,37 @@
   style.alignment = TextAnchor::UpperRight;
   TextLayout layout;
   atlas().Layout("aaaa bbbb cccc dddd eeee", style, {110, 400}, layout);
-  ASSERT_GT(layout.lines, 2);
+  ASSERT_GT(layout.lines, 2) << DescribeLayout(layout);
   // The rightmost ink of each line (lines are 20-odd pixels apart).
   std::map<int, float> rightmost;
   for (const GlyphQuad& g : layout.glyphs) {
     int line = static_cast<int>(g.max.y / atlas().LineHeight(20));
     rightmost[line] = std::max(rightmost[line], g.max.x);
   }
-  ASSERT_EQ(static_cast<int>(rightmost.size()), layout.lines);
-  for (auto [line, x] : rightmost) EXPECT_NEAR(x, 110.0f, 3.0f) << "line " << line;
+  ASSERT_EQ(static_cast<int>(rightmost.size()), layout.lines)
+      << "line height " << atlas().LineHeight(20) << DescribeLayout(layout);
+  for (auto [line, x] : rightmost) EXPECT_NEAR(x, 110.0f, 3.0f) << "line " << line << DescribeLayout(layout);
 }
 
 TEST_F(Fonts, GlyphUvsPointAtInkInTheAtlas) {
   TextLayout layout;
   atlas().Layout("W支", {}, {0, 0}, layout);
-  ASSERT_EQ(layout.glyphs.size(), 2u);
+  ASSERT_EQ(layout.glyphs.size(), 2u) << DescribeLayout(layout);
   const auto& tex = atlas().texture();
-  for (const GlyphQuad& g : layout.glyphs) {
-    int inked = 0;
-    for (int y = static_cast<int>(g.uvMin.y * tex->height()); y < static_cast<int>(g.uvMax.y * tex->height()); ++y)
-      for (int x = static_cast<int>(g.uvMin.x * tex->width()); x < static_cast<int>(g.uvMax.x * tex->width()); ++x)
-        inked += tex->GetPixel(x, y).a > 128;
-    EXPECT_GT(inked, 10);
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const GlyphQuad& g = layout.glyphs[i];
+    const int left = static_cast<int>(g.uvMin.x * tex->width()), right = static_cast<int>(g.uvMax.x * tex->width());
+    const int top = static_cast<int>(g.uvMin.y * tex->height()), bottom = static_cast<int>(g.uvMax.y * tex->height());
+    int inked = 0, strongest = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int alpha = tex->GetPixel(x, y).a;
+        inked += alpha > 128;
+        strongest = std::max(strongest, alpha);
+      }
+    EXPECT_GT(inked, 10) << "glyph " << i << ", strongest alpha " << strongest << ", atlas pixels (" << left << ", "
+                         << top << ") to (" << right << ", " << bottom << ") of " << tex->width() << " x "
+                         << tex->height() << DescribeFaces();
   }
 }
 
@@ -171,17 +213,21 @@
   cut.Text("line one\nline two\nline three", {0, 0}, {300, 200}, style, Color::White(), clip);
   ASSERT_GT(whole.vertices().size(), cut.vertices().size()) << "the third line lies below the clip";
   ASSERT_FALSE(cut.vertices().empty());
-  for (const Vertex2D& v : cut.vertices()) {
-    EXPECT_GE(v.position.y, clip.min.y);
-    EXPECT_LE(v.position.y, clip.max.y);
-  }
+  for (size_t i = 0; i < cut.vertices().size(); ++i) {
+    const Vertex2D& v = cut.vertices()[i];
+    EXPECT_GE(v.position.y, clip.min.y) << DescribeVertex(cut, i);
+    EXPECT_LE(v.position.y, clip.max.y) << DescribeVertex(cut, i);
+  }
+  auto corner = [&](size_t i) {
+    return "\nuncut:" + DescribeVertex(whole, i) + "\ncut:" + DescribeVertex(cut, i) + DescribeFaces();
+  };
   // The first glyph ("l", cut at its top) shows the lower part of its picture only: its top
   // corner moves down to the clip and its top uv with it; its bottom corner stays.
-  ASSERT_LT(whole.vertices()[0].position.y, clip.min.y);
-  EXPECT_FLOAT_EQ(cut.vertices()[0].position.y, clip.min.y);
-  EXPECT_GT(cut.vertices()[0].uv.y, whole.vertices()[0].uv.y);
-  EXPECT_FLOAT_EQ(cut.vertices()[2].uv.y, whole.vertices()[2].uv.y);
-  EXPECT_FLOAT_EQ(cut.vertices()[2].position.y, whole.vertices()[2].position.y);
+  ASSERT_LT(whole.vertices()[0].position.y, clip.min.y) << corner(0);
+  EXPECT_FLOAT_EQ(cut.vertices()[0].position.y, clip.min.y) << corner(0);
+  EXPECT_GT(cut.vertices()[0].uv.y, whole.vertices()[0].uv.y) << corner(0);
+  EXPECT_FLOAT_EQ(cut.vertices()[2].uv.y, whole.vertices()[2].uv.y) << corner(2);
+  EXPECT_FLOAT_EQ(cut.vertices()[2].position.y, whole.vertices()[2].position.y) << corner(2);
 }
 
 // Wrapped Chinese text never starts a line with a comma or a closing mark and never ends one
@@ -193,30 +239,25 @@
   const float em = FontAtlas::Get().Measure("字", 20).x;
   struct Case {
     const char* text;
-    int lines;  // with room for four characters a line
+    int lines;      // with room for four characters a line
+    int firstLine;  // glyphs on the first line
   } cases[] = {
-      {"一二三四五", 2},     // a plain break after four
-      {"一二三四、五", 2},   // "、" would start line two: "四、" go down together
-      {"一二三《四》", 2},   // "《" would end line one: it goes down with "四"
+      {"一二三四五", 2, 4},     // a plain break after four
+      {"一二三四、五", 2, 3},   // "、" would start line two: "四、" go down together
+      {"一二三《四》", 2, 3},   // "《" would end line one: it goes down with "四"
   };
   for (const Case& c : cases) {
     TextLayout layout;
     FontAtlas::Get().Layout(c.text, style, {em * 4.5f, 400}, layout);
-    EXPECT_EQ(layout.lines, c.lines) << c.text;
-  }
-  // Where the lines broke: count the glyphs on the first line.
-  auto firstLineGlyphs = [&](const char* text) {
-    TextLayout layout;
-    FontAtlas::Get().Layout(text, style, {em * 4.5f, 400}, layout);
+    EXPECT_EQ(layout.lines, c.lines) << c.text << " in a box " << em * 4.5f << " wide" << DescribeLayout(layout);
+    // Where the lines broke: count the glyphs on the first line.
     float top = 1e9f;
     for (const GlyphQuad& g : layout.glyphs) top = std::min(top, g.min.y);
     int n = 0;
     for (const GlyphQuad& g : layout.glyphs) n += g.min.y < top + em * 0.6f;
-    return n;
-  };
-  EXPECT_EQ(firstLineGlyphs("一二三四五"), 4);
-  EXPECT_EQ(firstLineGlyphs("一二三四、五"), 3);
-  EXPECT_EQ(firstLineGlyphs("一二三《四》"), 3);
+    EXPECT_EQ(n, c.firstLine) << c.text << " in a box " << em * 4.5f << " wide, first line: glyph tops under y = "
+                              << top + em * 0.6f << DescribeLayout(layout);
+  }
 }
 
 }  // namespace
